The lookup benchmarks only time source texts that the tables contain, so every measured probe finds an entry. Texts without an entry take a different path through the key table, and the program does look up such texts. Please have the benchmark also report the time and heap allocations of unsuccessful lookups, with the key hash cost for the same texts, so the probe's share can be judged.

The comment at the top states the scope: key plus key-table probe over all source texts of the tables, the key hash alone, and the whole plain-text lookup. The key table is built from the keys of those same source texts, so every probe ends at an entry. An unsuccessful probe is never timed, and its allocations are never counted. In the program this case is ordinary: `i18nKnown` takes names sent in German by the back-end and returns them as sent when the tables do not have them. The table uses open addressing, so a miss probably has to run on to a free slot, while a hit stops at its key. The two costs can therefore drift apart as rows are added.

I want texts that resemble the real ones, because the hash cost depends on length. Deriving them from `sourceTexts(false)` with one extra character keeps the number and the lengths close to those of the hit benchmarks. A fixed handful of invented strings would touch only a few slots and could become real entries later. The extra character must not be a space, tab or line feed, since the key rule drops those. I use "#". Even so, the key has only 30 bits, so an altered text can by chance share a key with some row. `missingTexts` therefore asks `findEntry` and keeps only texts that give -1.

Take a row whose source text is "Ja". Today only "Ja" itself is looked up, and `findEntry` returns that row's index. With "Ja " the result would be the same index, because the space does not enter the key. With "Ja#" the key is made from three code units, and `findEntry` gives -1 unless the key collides with a row's key. In that case the text is left out before timing starts, so no hit is mixed into the figures for misses.

Two benchmarks are needed. `BM_MissingKeyAndTableProbe` times the hash and the probe, and `BM_MissingKeyHashAlone` times the hash over the same texts. Comparing the missing probe with the existing hash figure would charge the extra character to the table. Both go through `runOverTexts`, so they report time per text and allocations in the same form, and an allocation during a miss marks the benchmark as failed. The texts are built before `runOverTexts` is called, so the allocations for building them are not counted. I leave out a whole `i18n` call on a missing text, because that would involve the missing-text handler, which is a different cost from the probe.

The existing benchmarks keep their names, so earlier figures remain comparable. I register the new pair before `BM_PlainTextLookup`, next to the other table benchmarks, and the top comment has to mention the texts without an entry. The point to check is that every text from `missingTexts` gives -1 and that both new benchmarks finish with an `allocations` counter of 0.

@@ -1,5 +1,6 @@
-// The cost of one text lookup (key + key-table probe) over all source texts of the tables,
-// beside the cost of the key hash alone, and the whole plain-text lookup. The lookup path must
+// The cost of one text lookup (key + key-table probe) over all source texts of the tables, and
+// over similar texts without an entry, each beside the cost of the key hash alone for the same
+// texts; and the whole plain-text lookup. The lookup path must
 // not allocate: each benchmark counts the heap allocations made inside its loop.
 
 #include "app_localizations_data.h"
@@ -40,6 +41,18 @@
   return texts;
 }
 
+// Texts without an entry in the key table, close to the source texts in number and length: each
+// is a source text with one more character that counts for the key. One whose key happens to
+// equal a row's key is left out.
+std::vector<QString> missingTexts(const IntlConfig& config) {
+  std::vector<QString> texts;
+  for (const QString& source : sourceTexts(false)) {
+    const QString text = source + QStringLiteral("#");
+    if (config.findEntry(intlKeyHash(text)) == -1) texts.push_back(text);
+  }
+  return texts;
+}
+
 // Runs `lookup` over every text per iteration and reports the time per text and the
 // allocations made while doing so.
 template <typename Lookup>
@@ -73,8 +86,22 @@
   runOverTexts(state, texts, [](const QString& text) { return IntlLocalizations::i18n(text); });
 }
 
+void BM_MissingKeyHashAlone(benchmark::State& state) {
+  const IntlConfig config;
+  const std::vector<QString> texts = missingTexts(config);
+  runOverTexts(state, texts, [](const QString& text) { return intlKeyHash(text); });
+}
+
+void BM_MissingKeyAndTableProbe(benchmark::State& state) {
+  const IntlConfig config;
+  const std::vector<QString> texts = missingTexts(config);
+  runOverTexts(state, texts, [&](const QString& text) { return config.findEntry(intlKeyHash(text)); });
+}
+
 BENCHMARK(BM_KeyHashAlone);
 BENCHMARK(BM_KeyAndTableProbe);
+BENCHMARK(BM_MissingKeyHashAlone);
+BENCHMARK(BM_MissingKeyAndTableProbe);
 BENCHMARK(BM_PlainTextLookup);
 
 }  // namespace
